StreamController::update refuses an invalid picture without a word, and the editor explains this only when a display is picked as its own target. A blank name, a crop that leaves too little of the picture, or taking away the last filter from a display shown on itself is simply not stored, so the editor looks broken. Say why next to the name, crop or filter controls, also when the crop comes from the area picker. An explanation should go away with the next edit that is in order, including the existing one under the target list, which now stays until another target is picked.

Every control in this editor except the showing box, the area picker and the delete button goes through edit(), which copies the stored configuration, applies the change, hands the copy to controller_.update() and queues a refresh. The controller's contract is that an invalid picture changes nothing, and update() returns void, so edit() cannot learn from the call that it was refused. The queued refresh then shows what is stored, and the user sees a control that does not obey.

Only the target handler does better today. It works out a local flag, itself, inside its change: the chosen display is also the source and the filters are neutral. It then sets targetNote_ visible from that flag. The same rule can be broken from the other side, by taking away the last filter of a display that is already shown on itself, and no handler says anything in that case.

Two more rules of StreamConfig::isValid() can be broken from these controls: the name must not be blank, and the crop must be usable. The name handler passes on whatever text is in the field when Return is pressed. The crop handler writes one edge and leaves the opposite one as it is, so two large cuts can meet or cross. The remaining rules concern rotation and frame rate. Those values come from pickers that probably offer just the allowed ones, so I give them no text.

The decision belongs in one place, called after the update. I put it in showRefusal(), which takes the configuration before the change and the one asked for, and sets the visibility of all four notes. Repeating the target handler's pattern in the name, crop and filter handlers would spread the validity rules over them. It would also keep the pattern's weakness: a note set by one handler is never cleared by another.

That weakness is real for targetNote_. Suppose the user picks the source display and the note says to turn on a filter first. The user turns one on, and the note still stands there, because nothing but another choice in the target list touches it. Once edit() sets all the notes after every change, an accepted change hides them, and this note disappears as soon as its advice has been followed.

A refusal for showing a display on itself needs one more distinction, which is where to say it. If the filters differ between the two configurations, the user was working on the filters, and the note belongs below them. Otherwise it belongs under the target list. I compare the filters and not the targets because the target handler never alters filters. Picking the display itself therefore shows targetNote_ in exactly the cases where the local flag does now, even if the stored target was already that display.

For the name, trimmedName() gives the same notion of blank that the stored form uses, so a name of spaces counts as well as an empty one. The crop is harder, because the rule for a usable rectangle is only reachable through isValid(), which judges a whole picture. I do not want to guess its smallest size here. Instead, isUsableCrop() puts the crop on a picture from StreamConfig::makeNew(), whose other values are the defaults, and asks that picture whether it is valid. Any refusal then comes from the crop alone.

Take a picture that already has 0.5 cut from the left, so x0 is 0.5, and move the right slider to a cut of 0.6. The handler asks for x1 = 0.4, which lies left of x0. Under the present lines the copy is refused, the refresh puts the slider back, and no text appears. Under the new lines the probe with x0 = 0.5 and x1 = 0.4 is invalid, so the crop note becomes visible while the refresh still restores the slider. A following cut of 0.25 asks for x1 = 0.75, which leaves a quarter of the width, and the note goes away.

As a second example, take a display shown on itself with a saturation of 1.25 as its only filter. Dragging the slider to 1 makes the filters neutral. Today the value is refused and nothing is said. With the new lines, both display keys are equal, isNeutral() is true and the filters differ from those before, so the filter note shows and targetNote_ stays hidden. One step further, at 0.999, the filters are no longer neutral and the note is hidden again.

The placement matters for the sliders. A note that appears above the slider being dragged would push the slider away from the pointer. The crop and filter notes therefore go below the last slider of their group, where showing them leaves the dragged row in its place. The name note goes directly under the name field, just as targetNote_ follows the target list.

The class declaration stays as it is, so there is no new member for the rows. Each row has an object name, which the other controls have as well, and noteRow() finds it by that name. The label inside each row is filed in titles_, so retranslate() can set its text again when the language changes, even while the note is on screen. The texts are new translation keys. Until the Vietnamese table has entries for them, AppLocale::localized() returns the English text, so those translations are a follow-up outside this file.

The area picker's callback calls controller_.update() directly instead of edit(), so it needs its own call to showRefusal(). It builds its copy from pressed, the configuration at the time the picker was opened, which means a change made while the picker is open would be overwritten. That is a separate question, and I leave it alone. Passing pressed as the earlier configuration is enough here, because only the crop differs from it.

The notes speak about the latest change and not about text waiting in a field. After a refused blank name, moving a slider successfully hides the name note, even if the field probably still holds the blank text. I accept that, since pressing Return again brings the note back. If the picture is no longer stored, edit() returns before anything is shown or hidden, which is fine for an editor that is about to go.

Tests should pin down each refusal together with its recovery. Return on a name of spaces shows nameNote and keeps the stored name, and a proper name then hides the note. Crossing cuts show cropNote, and a smaller cut hides it. Switching off the last filter of a display shown on itself shows filterNote with targetNote() hidden. Picking the source display unfiltered still shows targetNote(), and turning on a filter afterwards hides it without another choice in the list.

@@ -5,7 +5,8 @@
  * configuration, the controller's running and failure lists and the display manager back into the
  * controls, with signals blocked where a programmatic change would count as an edit. Rows are
  * created without text: retranslate() supplies it, and ends with a refresh, so it can run only
- * once all rows exist.
+ * once all rows exist. The controller refuses an invalid picture silently, so every change is also
+ * checked here by showRefusal(), which says beside the controls what was wrong with it.
  */
 #include "ui/pictures/stream_section.hpp"
 
@@ -102,6 +103,63 @@
 constexpr double kCropMaximum = 0.9;
 constexpr std::array<int, 4> kRotations{0, 90, 180, 270};
 
+// A warning row that says why an edit was refused. It stands below the controls it speaks about and
+// is hidden until one of their edits is refused. The note of the target list isn't one of these: it
+// has members of its own.
+struct RefusalNote {
+    const char* row;  // the row's object name, by which noteRow() finds it
+    const char* text; // in English; retranslate() shows it in the chosen language
+};
+constexpr RefusalNote kNameNote{
+    "nameNote", QT_TRANSLATE_NOOP("Vistrel", "A name can't be blank. The picture keeps the name it had.")};
+constexpr RefusalNote kCropNote{
+    "cropNote", QT_TRANSLATE_NOOP("Vistrel", "Too little of the picture would be left. Cut less from the opposite "
+                                             "edge, or choose a larger part.")};
+constexpr RefusalNote kFilterNote{
+    "filterNote", QT_TRANSLATE_NOOP("Vistrel", "A display can't show an unchanged picture of itself across the whole "
+                                               "display. Keep one filter on, or pick another place first.")};
+
+// Appends the hidden row of a note to the form. Its label is filed in the titles under the row, so
+// that retranslate() can give it its text.
+void addNoteRow(StreamSection* section, QFormLayout* form, std::map<QWidget*, QLabel*>& titles,
+                const RefusalNote& note) {
+    QLabel* text = nullptr;
+    QWidget* row = formWarningRow(section, text);
+    row->setObjectName(QString::fromLatin1(note.row));
+    row->setVisible(false);
+    titles[row] = text;
+    form->addRow(row);
+}
+
+QWidget* noteRow(const StreamSection& section, const RefusalNote& note) {
+    return section.findChild<QWidget*>(QString::fromLatin1(note.row));
+}
+
+// Whether a picture may have this crop. Only a whole picture can be asked whether it is valid, so
+// the crop is tried on a new one: its other values are the defaults, and a refusal can then come
+// from the crop alone.
+bool isUsableCrop(const UnitRect& crop, const StreamConfig& config) {
+    StreamConfig probe = StreamConfig::makeNew(config.id, "crop", config.source);
+    probe.crop = crop;
+    return probe.isValid();
+}
+
+// Shows why the controller refuses `asked`, the changed copy of `before`, and hides the notes that
+// don't apply to it. An edit that is in order therefore clears whatever an earlier one left.
+void showRefusal(const StreamSection& section, const StreamConfig& before, const StreamConfig& asked) {
+    noteRow(section, kNameNote)->setVisible(trimmedName(asked.name).empty());
+    noteRow(section, kCropNote)->setVisible(!isUsableCrop(asked.crop, asked));
+
+    // A display across itself with no filter that alters the picture. Both the target list and the
+    // filters can lead there; the note appears where the user is working.
+    const std::string* from = displayKey(asked.source);
+    const std::string* to = displayKey(asked.target);
+    const bool itself = from && to && *from == *to && asked.filters.isNeutral();
+    const bool byFilters = asked.filters != before.filters;
+    section.targetNote()->setVisible(itself && !byFilters);
+    noteRow(section, kFilterNote)->setVisible(itself && byFilters);
+}
+
 } // namespace
 
 const std::array<StreamSection::CropRow, 4> StreamSection::kCropRows{{
@@ -232,6 +290,7 @@
         const std::string typed = name_->text().toStdString();
         edit([&typed](StreamConfig& c) { c.name = typed; });
     });
+    addNoteRow(this, form_, titles_, kNameNote);
 
     shows_ = new QLabel(this);
     shows_->setObjectName(QStringLiteral("shows"));
@@ -246,18 +305,12 @@
     // means the floating window.
     QObject::connect(target_, &QComboBox::activated, this, [this](int index) {
         const QString key = target_->itemData(index).toString();
-        bool itself = false;
-        edit([&key, &itself](StreamConfig& c) {
+        // The source display itself is refused while no filter alters the picture: the controls go
+        // back, and targetNote_, shown by edit(), says why.
+        edit([&key](StreamConfig& c) {
             if (key.isEmpty()) c.target = StreamConfig::FloatingWindow{};
             else c.target = StreamConfig::DisplayTarget{key.toStdString()};
-            // True when the chosen display is also the source and no filter alters the picture. It
-            // is worked out inside the change, where the stored source and filters are at hand. If
-            // the picture is no longer stored, the change doesn't run and the note stays hidden.
-            const std::string* from = displayKey(c.source);
-            itself = from && !key.isEmpty() && *from == key.toStdString() && c.filters.isNeutral();
         });
-        // Refused: the controls go back, and this says why.
-        targetNote_->setVisible(itself);
     });
     targetNote_ = formWarningRow(this, targetNoteText_);
     targetNote_->setObjectName(QStringLiteral("targetNote"));
@@ -323,6 +376,8 @@
             edit([&](StreamConfig& c) { c.crop.*(r.edge) = r.inverted ? 1 - cut : cut; });
         });
     }
+    // Below the sliders, so that its appearing doesn't move the one being dragged.
+    addNoteRow(this, form_, titles_, kCropNote);
 }
 
 void StreamSection::addCaptureRows() {
@@ -355,6 +410,8 @@
             edit([&](StreamConfig& c) { c.filters.*(f.field) = value; });
         });
     }
+    // Below the sliders for the same reason as the note on the crop.
+    addNoteRow(this, form_, titles_, kFilterNote);
 }
 
 void StreamSection::addLookupTableRows() {
@@ -417,6 +474,8 @@
     targetNoteText_->setText(AppLocale::localized(
         "A display can't show an unchanged picture of itself across the whole display. Turn on a filter first, "
         "or pick another place."));
+    for (const RefusalNote& note : {kNameNote, kCropNote, kFilterNote})
+        titles_[noteRow(*this, note)]->setText(AppLocale::localized(note.text));
     titles_[scaling_]->setText(AppLocale::localized("Fit"));
     scaling_->setItemText(0, AppLocale::localized("Whole picture, with bars"));
     scaling_->setItemText(1, AppLocale::localized("Fill, cutting the edges"));
@@ -462,6 +521,8 @@
     StreamConfig copy = *config;
     change(copy);
     controller_.update(copy);
+    // update() doesn't tell whether it took the change, so the reasons are looked for here.
+    showRefusal(*this, *config, copy);
     // Accepted or refused, the controls show what is stored.
     refreshLater(this);
 }
@@ -632,6 +693,8 @@
         StreamConfig copy = pressed;
         copy.crop = *rect;
         self->controller_.update(copy);
+        // A part chosen on a large display can be too small a share of it.
+        showRefusal(*self, pressed, copy);
         refreshLater(self.data());
     });
 }
